The sound library tests check which silent sounds a later load ends, but not the case where a named entry is a sound's only holder. Cover it: such a sound must survive later loads and still be found by name, or the host's names would stop working.

The last checks in the load test show one side of the rule: the playing sound is stopped, nobody holds it, and the next forced Load turns its weak reference null. The opposite side has a case of its own that deserves a check. CPSoundLibrary::Entry keeps its sound in a CPHeldRef, which calls AddRef, so an entry counts as a holder just as a CPRefPtrT in a test does. If that ever became a weak reference, a host that lists a sound and drops its own pointer would lose the sound at the next load.

The difficulty in testing this is that the test must not hold the sound itself. A CPRefPtrT left in the test body would keep the sound alive whatever the entry does, and the check would prove nothing. I therefore want a small fixture helper beside the library member that loads a sound, lists it under its file name and returns only a CPWeakRef. Its counted reference ends when the helper returns. A nested scope in the test body would also work, but the helper makes it harder to keep a reference by accident.

The load has to be forced. An unforced Load of a listed name returns the entry's sound, so it would not exercise the case of a new sound being made while the old one sits silent. I also want a second sound that no one holds, loaded after the listed one. When the final load ends that one, the test shows that unheld sounds really were cleared, so the listed sound's survival means something.

With horn.wav listed through the helper, GetHolderCount should give 1, the entry's reference alone. After two more forced loads the loose sound's weak reference reads null, while the listed one is still live and Find("horn.wav") returns the same object. If the entry held its sound weakly, the count would be 0 and the listed reference would read null after the next load. The library's behaviour needs no change, because its declared ownership already gives these results. The fixture's TearDown still resets the library and empties the delete queue, so the test needs no cleanup of its own.

@@ -34,6 +34,15 @@
         library.reset();
         DeleteQueuedObjects();
         SoundFixture::TearDown();
+    }
+
+    // Loads a new sound and lists it under its file's name. The counted reference ends here, so
+    // the library's entry is all that holds the sound afterwards.
+    CPWeakRef<CNSound> LoadIntoEntry(const std::string& name)
+    {
+        const CPRefPtrT<CNSound> sound = library->Load(name, 0, true);
+        library->AddEntry(name, sound.Get());
+        return sound.Get();
     }
 
     std::unique_ptr<CPSoundLibrary> library;
@@ -239,3 +248,17 @@
     ASSERT_TRUE(library->Load("loop.wav", 0, true));
     EXPECT_EQ(playing.Get(), nullptr) << "stopped and held by no one";
 }
+
+TEST_F(SoundLibraryTest, LoadKeepsTheSilentSoundThatOnlyAnEntryHolds)
+{
+    WriteSquareWave("horn.wav", 16, 10, 500);
+    const CPWeakRef<CNSound> listed = LoadIntoEntry("horn.wav");
+    ASSERT_NE(listed.Get(), nullptr);
+    EXPECT_EQ(listed.Get()->GetHolderCount(), 1);
+    // Just as silent but without an entry, so its end shows that the last load did clear sounds.
+    const CPWeakRef<CNSound> loose = library->Load("horn.wav", 0, true).Get();
+    ASSERT_TRUE(library->Load("horn.wav", 0, true));
+    EXPECT_EQ(loose.Get(), nullptr);
+    ASSERT_NE(listed.Get(), nullptr);
+    EXPECT_EQ(library->Find("horn.wav").Get(), listed.Get());
+}
